The about dialog tells the user which version of the program is running, but nothing about the system it runs on. Anyone writing up a problem has to gather the Qt version, the operating system, the kernel, the processor architecture, the window system and the language by hand, and often leaves some out.

Let the user view these facts in the dialog on request and copy them, with the product's name and version, as plain text in one step, with a visible sign that the copy was made. The dialog should open as compact as it does now, and Close should stay its default button.

The about dialog is where people look when someone asks them what they are running. Today it holds an icon, the product's name, a selectable version line, a summary, a link and a Close button. The version is the only technical fact among them. For a program that handles movies on many desktops, the version alone seldom explains why something looks or behaves differently on one computer than on another.

The missing facts are all cheap to read from Qt. `qVersion()` gives the Qt library loaded at run time, and `QSysInfo` gives the system's name, the kernel and the processor architecture. `QGuiApplication::platformName()` says whether the program talks to X11 or Wayland, and `QLocale::system()` gives the language setting. I collect them in one function, `reportFacts`, as pairs of label and value. The visible rows and the copied text are both built from that list, so they cannot disagree.

I leave out anything that identifies a person or a computer. `QSysInfo` could also supply the host name, and a report could list folders, but this text is meant to be pasted into public places. The six facts describe the software environment and the processor architecture only. The same caution guides the order: the product's name and version come first, because whoever reads the report needs them before anything else.

The dialog is first of all a small, friendly window, so the new block starts hidden. `details->hide()` in the constructor matters here: a child widget that is merely created would appear together with its parent. A checkable Details button connects its `toggled` signal straight to `QWidget::setVisible`, so the button's checked state and the block's visibility always match. No extra state is needed in the class, and its declaration stays as it is.

The layout already uses `QLayout::SetFixedSize`, which keeps the window at exactly the layout's size hint. That suits folding well. When the block becomes visible, the size hint grows and the window follows, and when it is hidden again the window shrinks back. A hidden widget takes no room in a box layout, and I add no spacer of its own around the block, since a spacer would remain while the block is folded. The 8-pixel spacing before the buttons stays where it is.

Copying has its own button, which works whether or not the block is open. A user who has been asked for these facts should not need to unfold anything first. The values in the rows can also be selected with the mouse for anyone who wants a single one. The keyboard route is the Copy Details button, so I do not turn six value labels into extra tab stops.

I considered using the desktop module's `composeMail` to start a mail with the facts in its body. That assumes a mail program is installed, and it fits badly when the report goes into a chat or an issue tracker. It can also fail, and the dialog has no place to show an error. The clipboard serves all of these destinations and leaves the user to decide where the text goes.

Take a computer with Debian 12, Qt 6.5.3, an X11 session and British English, running version 1.4.0. Today the most the user can take from the dialog about the software is the version line with 1.4.0 in it. With the new button, the clipboard receives seven lines. The first is the product's name followed by 1.4.0, and the next is "Qt: 6.5.3". The remaining five give the system, for example "System: Debian GNU/Linux 12 (bookworm)", then the kernel, the processor, "Window system: xcb" and "Language: en_GB".

A copy is invisible by nature, so the button confirms it by changing its text to "Copied" for 2000 milliseconds. I use one single-shot `QTimer` owned by the window rather than a new `QTimer::singleShot` call per click. If the user clicks at 0 and again at 1500 milliseconds, separate shots would restore the text at 2000, only 500 milliseconds after the second click. Restarting the one timer moves the restoration to 3500. The button's minimum width is set from its normal text, so a shorter confirmation does not make it shrink under the pointer.

Adding push buttons to a `QDialog` has a side effect on the Enter key. Push buttons in a dialog are auto-default, and when no button is marked as default, the dialog picks one from the focus chain. With Close as the only button, that choice is harmless. With three buttons it would depend on their order, so I mark Close as the default explicitly. I keep auto-default on for the new buttons, because then Enter presses Details or Copy Details while one of them has the focus, instead of closing the window.

The tab order needs a similar decision. The constructor currently puts Close directly after the link, and I keep that step, so people who move through the dialog by keyboard reach Close as early as before. Details and Copy Details follow it. Placing them between the link and Close might match the visual order in some styles, but the button box arranges its buttons differently from one desktop to the next, so no fixed order would match all of them.

The owner creates this window once and keeps it, so I have to ask whether the facts can become stale. I chose only facts that I expect to hold for as long as the program runs, which lets the constructor gather them once. The display's pixel ratio would be a tempting seventh entry, but it can change when the window moves to another screen, and it would need refreshing while the block is open. I leave it out rather than show a value that may be wrong.

The labels go through `Texts::tr` like the dialog's other texts, and the copied report uses the same labels as the rows. A translated report is still readable, because the values carry the information and are not translated. A long system or kernel name can make the unfolded window wider, since the window follows its size hint. I accept that in preference to cutting off a value that someone may need in full.

A test should find the new widgets by object name. It should check that `details` is hidden at first, that clicking `detailsButton` shows it, and that a second click hides it again. Clicking `copyDetailsButton` with the block still folded should put seven lines on the clipboard, the first made of `product::name()` and `product::version()`, and one of the others containing `qVersion()`. It should also pin down that the button reads "Copied" right after the click, and that `closeButton` is the default button.

@@ -1,6 +1,9 @@
 /*
  * Builds the about dialog: an icon label, the product's name in a larger bold font, a selectable
- * version line, a wrapped summary, a link label and a Close button, in a window of fixed size. The
+ * version line, a wrapped summary, a link label, a block of system details that starts folded away,
+ * and the Details, Copy Details and Close buttons. The user cannot resize the window; it grows and
+ * shrinks by itself as Details shows and hides the block. Copy Details puts the same facts on the
+ * clipboard as plain text, under the product's name and version, whether the block is open or not. The
  * link label never opens its href itself; activating it calls openWebSite, which opens m_webSite,
  * so setWebSite decides both what the link shows and what it opens. The icon pixmap is drawn at
  * the window's device pixel ratio, once while constructing and again on every show. present shows,
@@ -12,13 +15,21 @@
 #include "ui/help/ProductInfo.h"
 #include "ui/images/NamedImages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavlora::ui {
@@ -33,6 +44,40 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(AboutWindow)
 };
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedTime = 2000; // milliseconds
+
+// One row of the details block.
+struct Fact {
+    QString label;
+    QString value;
+};
+
+// What a problem report should say about the system. Only facts that hold while the program runs, so
+// they are read once, and none that names the user or the computer.
+QList<Fact> reportFacts()
+{
+    return {
+        // The Qt library loaded now, which may be newer than the one the build used.
+        {Texts::tr("Qt"), QString::fromLatin1(qVersion())},
+        {Texts::tr("System"), QSysInfo::prettyProductName()},
+        {Texts::tr("Kernel"), QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {Texts::tr("Processor"), QSysInfo::currentCpuArchitecture()},
+        // Qt's name for it: "xcb" for X11, "wayland" for Wayland.
+        {Texts::tr("Window system"), QGuiApplication::platformName()},
+        {Texts::tr("Language"), QLocale::system().name()},
+    };
+}
+
+// The product's name and version, then the facts, one a line.
+QString reportText(const QList<Fact>& facts)
+{
+    QStringList lines{QStringLiteral("%1 %2").arg(product::name(), product::version())};
+    for (const Fact& fact : facts)
+        lines.append(QStringLiteral("%1: %2").arg(fact.label, fact.value));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,13 +120,52 @@
     // Whatever the label's text holds, only the window's own address is opened.
     connect(m_link, &QLabel::linkActivated, this, [this] { openWebSite(); });
 
+    const QList<Fact> facts = reportFacts();
+    auto* details = new QWidget(this);
+    details->setObjectName(QStringLiteral("details"));
+    auto* rows = new QFormLayout(details);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setVerticalSpacing(2);
+    for (const Fact& fact : facts) {
+        auto* value = new QLabel(fact.value, details);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(Texts::tr("%1:").arg(fact.label), value);
+    }
+    // Hidden explicitly, or it would appear together with the window.
+    details->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeButton"));
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setObjectName(QStringLiteral("closeButton"));
+    // Said outright, so that Enter does not fall to one of the other buttons.
+    closeButton->setDefault(true);
     // Close has the reject role in a button box, so clicking it emits rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Escape closes through QDialog; the desktop's close-window key does too.
     auto* closeShortcut = new QShortcut(QKeySequence::Close, this);
     connect(closeShortcut, &QShortcut::activated, this, &QDialog::reject);
+
+    auto* detailsButton = buttons->addButton(Texts::tr("Details"), QDialogButtonBox::ActionRole);
+    detailsButton->setObjectName(QStringLiteral("detailsButton"));
+    detailsButton->setCheckable(true);
+    connect(detailsButton, &QPushButton::toggled, details, &QWidget::setVisible);
+
+    const QString copyText = Texts::tr("Copy Details");
+    auto* copyButton = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Keeps the button from shrinking while it shows the shorter text.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    // One timer for all clicks: a second click starts the wait again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTime);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer, report = reportText(facts)] {
+        QGuiApplication::clipboard()->setText(report);
+        copyButton->setText(Texts::tr("Copied"));
+        copiedTimer->start();
+    });
 
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
@@ -98,16 +182,22 @@
     top->addLayout(text, 1);
 
     auto* layout = new QVBoxLayout(this);
-    // The window takes exactly its layout's size hint and cannot be resized.
+    // The window takes exactly its layout's size hint and cannot be resized by the user; it follows
+    // the hint when the details are shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
+    // Takes no room while hidden.
+    layout->addWidget(details);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     // A word-wrapped label needs a definite width; 44 average characters, for example 308 pixels
     // at a 7-pixel average, lets the fixed-size layout settle its height.
     summary->setFixedWidth(fontMetrics().averageCharWidth() * 44);
 
-    setTabOrder(m_link, buttons->button(QDialogButtonBox::Close));
+    // Close stays the next stop after the link; the details buttons follow it.
+    setTabOrder(m_link, closeButton);
+    setTabOrder(closeButton, detailsButton);
+    setTabOrder(detailsButton, copyButton);
     // Must come after m_link exists, since setWebSite writes the label's text, tool tip and
     // accessible name.
     setWebSite(product::webSiteURL());
